The hero catalogue tests say a lot about what is refused and little about what is accepted. The sound sample hero has equal HP and KI and one sprite for both skill icons, so swapped fields would go unseen. We want proof that the shipped heroes and the sample hero arrive with their fields as written. Values at or just inside the limits these tests already name should be accepted unchanged, with closer refusals for name length and speed. Faults should also be located correctly when the damaged hero is not the first. Otherwise a loader could corrupt good data and still pass.

The fault table pins down what ParseHeroCatalogue refuses: every row damages one thing in a sound document and states the path and part of the message. The accepting side is much thinner. In the shipped test, the code around the template check asks that each hero has five skills, that no Skill pointer is null, and that Hero[2].inforSkill[3] is the right template. That says little about whether the fields of a hero end up in the right members.

The sample document makes this worse. OneHero gives HP 1000 and KI 1000, and its single skill uses hero_0_skill_0 for both IconShow and IconUse. Suppose the loader read KI into HP and HP into KI. The loaded hero would hold 1000 and 1000, exactly as a correct one would, and even a careful comparison could not tell them apart. The same holds for the two icons.

So the sample itself has to change first. I set KI to 500, which leaves HP 1000, KI 500 and Power 250 all distinct, and I give IconUse the sprite hero_0_portrait. That name is already used as the Icon of the same hero, so it needs no new asset. The header describes sprites simply as names of SpriteCatalog, so a portrait in a skill icon should be as valid as any other known name. With the swap described above, the loaded HP would now be 500 where the document says 1000, and the comparison fails.

The comparison belongs in the fixture, because three tests need it. ExpectLoadedAs takes a loaded HeroInfor, the JSON object it came from and a label for the failure message. It compares NameHero, the five integer figures, Speed and Icon. Then it requires the same number of skills and goes through their names, icons and templates. Repeating literal numbers in each test would be the alternative, but then a change to OneHero would have to be copied into every expectation.

Speed is the one field that needs care. The member is a float, while the JSON number is read as a double, so 0.08 does not survive as the same binary value. I convert the JSON number to float and use EXPECT_FLOAT_EQ, which tolerates a difference in rounding without hiding a wrong value. The skill template is compared with what TemplateLibrary::Find returns for the name in the document. It is also checked against null, because two null pointers would otherwise count as equal.

For the shipped catalogue I read the same file again as plain JSON and compare hero by hero. The size is asserted first, so the index cannot run past either list. This follows the file when its figures are rebalanced, since the expectations come from the data and not from the test. The existing null check and the check on proj_hero_2_3 stay, because they say something specific about the registered templates.

A separate small test loads the sample hero undamaged. This matters for the fault table too: every row starts from that document, and the table is only convincing if the document is accepted before it is damaged. If OneHero ever stops being sound, this test says so plainly, instead of leaving a long list of rows that fail on the wrong path.

The limits also need their accepting side. The comment above the table says that rows stand just outside the limit where they can, with HP 10000001 against 10000000 and Power 19 against 20. Those rows would still pass if the loader wrongly refused 10000000 or 20 as well, because a comparison that is off by one refuses both neighbours. In the new test, HP 10000000 has to load and arrive as 10000000, and a wrong comparison shows up as a failure that carries the loader's own message.

I take the accepted values only from limits that the table already states: HP at most 10000000, KI at least 0, Power at least 20, Price at most 1000000000, a name of at most 64 characters and Speed at most 1000. The loader probably bounds other figures too, such as the upper end of KI, but guessing those numbers would make the test assert something I have no basis for.

The lower speed limit is deliberately not hit exactly. 0.001 has no exact binary form, and the nearest float lies slightly above the nearest double, so the result at that very point could depend on which precision the comparison uses. I use 0.0011 as an accepted speed and 0.0009 as a refused one, which surround the limit closely without resting on rounding. At the upper end, 1000 is exact in both types, so it can stand on the limit itself.

Two refusals in the table are also looser than they need to be. The long name has 100000 characters against a limit of 64, and the fast speed is 1e30 against a limit of 1000. A loader that accepted names of 5000 characters would still refuse the existing row. I add a name of 65 characters and a speed of 1000.5 next to them. The extreme rows remain, because the huge name also tests that the error message stays short.

The last gap is the position in the path. Damage to a hero is always made in heroes[0], so a loader that wrote index 0 for every hero would satisfy those rows. The header gives $.heroes[2].inforSkill[1].Skill as an example path, so an index beyond 0 is part of what callers are promised. Writing a second table would repeat every row. Instead I run each hero row a second time with a sound hero inserted in front and expect the same message with the index moved to 1.

For the row with the missing HP, the first run still expects the error to begin with "heroes.json: $.heroes[0].HP: ". The second run passes a document whose first hero is sound and expects "heroes.json: $.heroes[1].HP: ". Rows whose path does not begin with $.heroes[0], such as the one for a root that is a list, run only once, since there is no hero to move. The checks move into a lambda shared by both runs, so the prefix check, the expected text and the limit of 400 characters apply equally, and the label names the path that was wanted.

The test with six skills only checks the size of the list at its end, so the first five entries could be reordered without notice. I compare their templates with proj_hero_0_0 to proj_hero_0_4, and the size becomes an assertion because the loop indexes into the list. I leave the template of the sixth entry unchecked, since the header promises only that an entry past the fifth is never used and is not checked against a slot script. Nothing outside the tests has to change, as all of this describes what the loader should already do.

@@ -1,7 +1,9 @@
-// The hero catalogue from data/heroes.json: the shipped file loads, and every kind of damage is
-// reported with the file, the JSON path and what was expected.
+// The hero catalogue from data/heroes.json: the shipped file loads with its fields as written,
+// values on their limits are accepted, and every kind of damage is reported with the file, the
+// JSON path and what was expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,16 +44,51 @@
     void TearDown() override { content::TemplateLibrary::Clear(); }
 
     // Builds a fresh document at each call, so a case can damage its copy freely. The single skill
-    // uses proj_hero_0_0, whose script fits slot 0.
+    // uses proj_hero_0_0, whose script fits slot 0. HP, KI and Power all differ, and so do the two
+    // icons of the skill, so that a loader mixing up two of them is found out.
     static json OneHero() {
-        json skill = {{"Name", "Ki Bullet"}, {"IconShow", "hero_0_skill_0"}, {"IconUse", "hero_0_skill_0"},
+        json skill = {{"Name", "Ki Bullet"}, {"IconShow", "hero_0_skill_0"}, {"IconUse", "hero_0_portrait"},
                       {"Skill", "proj_hero_0_0"}};
         // The lists are wrapped in json::array because nlohmann reads a bare brace list of pairs
         // that begin with a string as an object.
-        json hero = {{"NameHero", "Kaito"}, {"HP", 1000},         {"KI", 1000},
+        json hero = {{"NameHero", "Kaito"}, {"HP", 1000},         {"KI", 500},
                      {"Power", 250},        {"Evolutionl", 1},    {"Price", 0},
                      {"Speed", 0.08},       {"Icon", "hero_0_portrait"}, {"inforSkill", json::array({skill})}};
         return json{{"heroes", json::array({hero})}};
+    }
+
+    // The same document with a sound hero put in front, so that every hero already in it stands
+    // one index further on.
+    static json BehindASoundHero(json doc) {
+        json& heroes = doc["heroes"];
+        heroes.insert(heroes.begin(), OneHero()["heroes"][0]);
+        return doc;
+    }
+
+    // Compares a loaded hero with the JSON object it was read from: each field must arrive in the
+    // member of the same name, and each skill must point to the template it names.
+    static void ExpectLoadedAs(const HeroInfor& hero, const json& source, const std::string& what) {
+        EXPECT_EQ(hero.NameHero, source.at("NameHero").get<std::string>()) << what;
+        EXPECT_EQ(hero.HP, source.at("HP").get<int32_t>()) << what;
+        EXPECT_EQ(hero.KI, source.at("KI").get<int32_t>()) << what;
+        EXPECT_EQ(hero.Power, source.at("Power").get<int32_t>()) << what;
+        EXPECT_EQ(hero.Evolutionl, source.at("Evolutionl").get<int32_t>()) << what;
+        EXPECT_EQ(hero.Price, source.at("Price").get<int32_t>()) << what;
+        EXPECT_FLOAT_EQ(hero.Speed, source.at("Speed").get<float>()) << what;
+        EXPECT_EQ(hero.Icon, source.at("Icon").get<std::string>()) << what;
+
+        const json& skills = source.at("inforSkill");
+        ASSERT_EQ(hero.inforSkill.size(), skills.size()) << what;
+        for (size_t s = 0; s < skills.size(); ++s) {
+            const InforSkill& skill = hero.inforSkill[s];
+            const std::string where = what + ", skill " + std::to_string(s);
+            EXPECT_EQ(skill.Name, skills[s].at("Name").get<std::string>()) << where;
+            EXPECT_EQ(skill.IconShow, skills[s].at("IconShow").get<std::string>()) << where;
+            EXPECT_EQ(skill.IconUse, skills[s].at("IconUse").get<std::string>()) << where;
+            // Two null pointers would be equal, so the template must also exist.
+            EXPECT_NE(skill.Skill, nullptr) << where;
+            EXPECT_EQ(skill.Skill, content::TemplateLibrary::Find(skills[s].at("Skill").get<std::string>())) << where;
+        }
     }
 };
 
@@ -75,6 +112,11 @@
         ASSERT_EQ(hero.inforSkill.size(), 5u);
         for (const InforSkill& skill : hero.inforSkill) EXPECT_NE(skill.Skill, nullptr);
     }
+    // The same file read as plain JSON says what each hero has to hold.
+    const json shipped = json::parse(std::ifstream(kFile));
+    ASSERT_EQ(shipped.at("heroes").size(), catalogue->Hero.size());
+    for (size_t k = 0; k < catalogue->Hero.size(); ++k)
+        ExpectLoadedAs(catalogue->Hero[k], shipped.at("heroes")[k], "hero " + std::to_string(k));
     // Hero 2, slot 3 must point to the very template registered as proj_hero_2_3, which would
     // catch heroes or slots being swapped.
     EXPECT_EQ(catalogue->Hero[2].inforSkill[3].Skill, content::TemplateLibrary::Find("proj_hero_2_3"));
@@ -93,7 +135,8 @@
     auto skill = [&](json& j) -> json& { return hero(j)["inforSkill"][0]; };
     // Each row holds one change, the JSON path to be named and a piece of the message. Rows on
     // bounds stand just outside the limit where they can: HP 10000001 against 10000000, Power 19
-    // against 20. A new limit in the loader needs its row changed here.
+    // against 20. A new limit in the loader needs its row changed here, and also its row in
+    // ValuesOnTheirLimitsAreAcceptedAndArriveUnchanged.
     const std::vector<Case> cases{
         {"root is a list", [](json& j) { j = json::array(); }, "$", "expected an object"},
         {"no hero list", [](json& j) { j.erase("heroes"); }, "$.heroes", "found nothing"},
@@ -108,6 +151,9 @@
         {"Price past its bound", [&](json& j) { hero(j)["Price"] = 1000000001; }, "$.heroes[0].Price", "at most 1000000000"},
         {"endless name", [&](json& j) { hero(j)["NameHero"] = std::string(100000, 'n'); }, "$.heroes[0].NameHero",
          "at most 64 characters"},
+        {"name one character too long", [&](json& j) { hero(j)["NameHero"] = std::string(65, 'n'); },
+         "$.heroes[0].NameHero", "at most 64 characters"},
+        {"speed just past its bound", [&](json& j) { hero(j)["Speed"] = 1000.5; }, "$.heroes[0].Speed", "at most 1000"},
         {"speed past its bound", [&](json& j) { hero(j)["Speed"] = 1e30; }, "$.heroes[0].Speed", "at most 1000"},
         {"HP nested deep", [&](json& j) { json deep = 1; for (int i = 0; i < 40; ++i) deep = json::array({deep}); hero(j)["HP"] = deep; },
          "$.heroes[0].HP", "found an array of 1 element"},
@@ -116,6 +162,8 @@
         {"zero speed", [&](json& j) { hero(j)["Speed"] = 0; }, "$.heroes[0].Speed", "at least 0.001"},
         {"speed that is 0 as a float", [&](json& j) { hero(j)["Speed"] = 1e-300; }, "$.heroes[0].Speed",
          "at least 0.001 and at most 1000, found 1e-300"},
+        {"speed just short of its bound", [&](json& j) { hero(j)["Speed"] = 0.0009; }, "$.heroes[0].Speed",
+         "at least 0.001"},
         {"power too weak to hurt", [&](json& j) { hero(j)["Power"] = 19; }, "$.heroes[0].Power", "at least 20"},
         {"name not text", [&](json& j) { hero(j)["NameHero"] = 3; }, "$.heroes[0].NameHero", "a string"},
         {"unknown portrait", [&](json& j) { hero(j)["Icon"] = "hero_9_portrait"; }, "$.heroes[0].Icon",
@@ -140,22 +188,73 @@
          },
          "$.heroes[0].inforSkill[2].Skill", "carrying SkillLaser for skill 2, found \"proj_hero_0_0\" carrying SkillSingleHero"},
     };
-    for (const Case& c : cases) {
-        json doc = OneHero();
-        c.damage(doc);
+    auto expectRefused = [](const json& doc, const Case& c, const std::string& path) {
+        const std::string what = c.what + (" at " + path);
         std::string error;
         // The document is dumped to text and parsed again, so each case passes through the same
         // reading of JSON text as a file would.
         auto catalogue = content::ParseHeroCatalogue(doc.dump(), "heroes.json", error);
-        EXPECT_FALSE(catalogue) << c.what;
+        EXPECT_FALSE(catalogue) << what;
         // rfind with position 0 tests for a prefix: the message has to begin with the file, the
         // path and a colon, such as "heroes.json: $.heroes[0].HP: ". A path that stops too early
         // or goes too deep fails.
-        EXPECT_EQ(error.rfind("heroes.json: " + c.path + ": ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.rfind("heroes.json: " + path + ": ", 0), 0u) << what << ": " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << what << ": " << error;
         // This matters for the name of 100000 characters, which must not be copied whole into the
         // message.
-        EXPECT_LT(error.size(), 400u) << c.what << ": an error quotes at most about 200 characters";
+        EXPECT_LT(error.size(), 400u) << what << ": an error quotes at most about 200 characters";
+    };
+    const std::string firstHero = "$.heroes[0]";
+    for (const Case& c : cases) {
+        json doc = OneHero();
+        c.damage(doc);
+        expectRefused(doc, c, c.path);
+        // Damage to the hero is tried again with a sound hero before him. The path must then say
+        // index 1, which a loader that always names the first hero would get wrong.
+        if (c.path.rfind(firstHero, 0) == 0)
+            expectRefused(BehindASoundHero(doc), c, "$.heroes[1]" + c.path.substr(firstHero.size()));
+    }
+}
+
+// The fault table damages this document, so it has to be sound before the damage.
+TEST_F(HeroCatalogueTest, ASoundHeroArrivesFieldByField) {
+    const json doc = OneHero();
+    std::string error;
+    auto catalogue = content::ParseHeroCatalogue(doc.dump(), "heroes.json", error);
+    ASSERT_TRUE(catalogue) << error;
+    ASSERT_EQ(catalogue->Hero.size(), 1u);
+    ExpectLoadedAs(catalogue->Hero[0], doc.at("heroes")[0], "the sound hero");
+}
+
+// The other side of the bounds in the fault table: a bound that refused its own limit would pass
+// there and fail here.
+TEST_F(HeroCatalogueTest, ValuesOnTheirLimitsAreAcceptedAndArriveUnchanged) {
+    struct Case {
+        const char* what;
+        const char* field;
+        json value;
+    };
+    const std::vector<Case> cases{
+        {"highest HP", "HP", 10000000},
+        {"no KI", "KI", 0},
+        {"weakest power", "Power", 20},
+        {"highest price", "Price", 1000000000},
+        {"longest name", "NameHero", std::string(64, 'n')},
+        {"highest speed", "Speed", 1000.0},
+        // 0.001 has no exact binary form, so this row stands just above the limit, not on it.
+        {"speed near the lowest", "Speed", 0.0011},
+    };
+    for (const Case& c : cases) {
+        json doc = OneHero();
+        doc["heroes"][0][c.field] = c.value;
+        std::string error;
+        auto catalogue = content::ParseHeroCatalogue(doc.dump(), "heroes.json", error);
+        if (!catalogue) {
+            ADD_FAILURE() << c.what << ": " << error;
+            continue;
+        }
+        ASSERT_EQ(catalogue->Hero.size(), 1u) << c.what;
+        ExpectLoadedAs(catalogue->Hero[0], doc["heroes"][0], c.what);
     }
 }
 
@@ -210,7 +309,12 @@
     auto six = content::ParseHeroCatalogue(doc.dump(), "heroes.json", error);
     ASSERT_TRUE(six) << error;
     // The sixth entry must still be in the list, not dropped without a word.
-    EXPECT_EQ(six->Hero[0].inforSkill.size(), 6u);
+    ASSERT_EQ(six->Hero[0].inforSkill.size(), 6u);
+    // The five checked slots keep the order of the list, each with its own template.
+    for (size_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(six->Hero[0].inforSkill[slot].Skill,
+                  content::TemplateLibrary::Find("proj_hero_0_" + std::to_string(slot)))
+            << slot;
 }
 
 }  // namespace
